The kestaid.db fuzz target always updates the station's record with a new hardware time only, and it does not check that the collection times come out right. A run that lost or mixed up the other times could pass. Let the input decide which of the four times an update sets, with an empty input still setting the hardware time. Check that a later run reads back the station's identifier, the new times and the times left alone, and that writing the record again without new times leaves the database byte for byte the same.

The target reads the identity from a database of arbitrary bytes, calls SetTimes(1, 0, 0, 0) and writes the record back. The comment at the top promises that exactly one record is written and that every other station's record stays as it was. It says nothing about what the written record holds. The last check compares only what follows the station's record, starting at (at + 1) * kRecord. The earlier checks probably cover the file size, the records in front and the identifier, so the four times inside the station's own record go unexamined.

That gap matters because the times are what an update is for. Since the arguments are constants, lastSoftware, lastSysFiles and lastCategories never receive a new time here. A writer that cleared those three fields, or stored one of them in another's place, would still produce a file of the right shape.

I want the check to go through the agent's own reading and not through byte offsets in the target. DecodeIdentityRecord describes the layout of kesta.id, and the database probably uses the same one, but an expectation built on that would rest on an assumption. A second StationIdentity on the same station needs no such knowledge: whatever the first run stores, the next run has to get back. It also exercises the reader on a file the agent has just written, which is how the two meet in practice.

The expected times come from the record as Read leaves it, copied before SetTimes. WithTimes puts the station clock's current time into the picked fields and leaves the others. station_identity.h says that each set flag puts the current time into its field and that the fields hold seconds since 1970 UTC, which is also what Clock::Time returns. The clock of this station is probably fixed, and I take the time directly before SetTimes in any case. I do not assert what the times are when no record matches, because the header does not spell that out for the database. Whatever Read gives is simply what has to survive.

The choice of times has to come from the input without taking bytes away from the database, otherwise existing inputs would stand for different file contents. The low four bits of the last byte do that, since the byte is still written to the file as before. The cost is that the choice is tied to the end of the last record or of a partial tail, which the fuzzer can change freely. An empty input has no last byte, so it keeps the hardware time. Other inputs may now set several times or none, and a run that sets none is a useful case, because the record must then come back exactly as it was read.

Take a 28-byte input made of the station's identifier followed by sixteen bytes of value 2. Today the hardware time is set, and the comparison after the record sees two empty remainders, so lost times would not show there. With the change the last byte is 2, so only lastSoftware gets the current time. The other three must read back as the first Read delivered them, probably 0x02020202 each if the fields are stored as in kesta.id. For an empty input the picked value is 1, so lastHardware is the current time and the other three keep what the first Read gave.

The later run starts with ResetNetWare before its StationIdentity is constructed, in the same order as the first run, because the build may read boot facts at construction. It must find the identifier in kId, since the station's record is the first whole one with that identifier. I compare the identifier with kId and not with the first object's record, as the first object may hold something else until the write.

Finally the later run writes without calling SetTimes, and the file must equal `after`. This pins down that the second update lands on the same record and does not append a duplicate, which matters most for a database that had no record of this station at first. Nothing outside the target has to change, and the present checks on the first write stay in force.

@@ -1,6 +1,8 @@
 // The identity database kestaid.db on arbitrary contents: a run reads whole records only,
 // and its update writes exactly one record, where the station's stood or after the last whole
-// one; every other station's record stays as it was.
+// one; every other station's record stays as it was. The input's last byte picks the times the
+// update sets; a later run reads these and the times left alone back from the record, and
+// writing it again changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,27 @@
 
 constexpr size_t kRecord = 28;
 const char kId[] = "0080C8AABBCC";
+const char kProgram[] = "F:\\AGENT\\KESTA16.EXE";
+
+// The collection times an update sets, one bit each.
+constexpr uint8_t kHardware = 1;
+constexpr uint8_t kSoftware = 2;
+constexpr uint8_t kSysFiles = 4;
+constexpr uint8_t kCategories = 8;
+
+// The record with `now` in the picked times; the others stay.
+kvx::IdentityRecord WithTimes(kvx::IdentityRecord record, uint8_t picked, uint32_t now) {
+  if (picked & kHardware) record.lastHardware = now;
+  if (picked & kSoftware) record.lastSoftware = now;
+  if (picked & kSysFiles) record.lastSysFiles = now;
+  if (picked & kCategories) record.lastCategories = now;
+  return record;
+}
+
+bool SameTimes(const kvx::IdentityRecord& a, const kvx::IdentityRecord& b) {
+  return a.lastHardware == b.lastHardware && a.lastSoftware == b.lastSoftware &&
+         a.lastSysFiles == b.lastSysFiles && a.lastCategories == b.lastCategories;
+}
 
 fuzz::StationFolder& TheFolder() {
   static fuzz::StationFolder folder(
@@ -46,8 +69,13 @@
 
   kvx::win16::ResetNetWare();
   kvx::StationIdentity identity(station);
-  if (!identity.Read("F:\\AGENT\\KESTA16.EXE")) std::abort();
-  identity.SetTimes(1, 0, 0, 0);
+  if (!identity.Read(kProgram)) std::abort();
+  // The last byte stays part of the database; an empty input sets the hardware time.
+  const uint8_t picked = size ? data[size - 1] : kHardware;
+  const uint32_t now = static_cast<uint32_t>(station.clock().Time());
+  const kvx::IdentityRecord expectedRecord = WithTimes(identity.record, picked, now);
+  identity.SetTimes((picked & kHardware) != 0, (picked & kSoftware) != 0,
+                    (picked & kSysFiles) != 0, (picked & kCategories) != 0);
   if (!identity.WriteFixed()) std::abort();
 
   // Where the station's record stood: the first whole record with its identifier.
@@ -67,5 +95,14 @@
   if (at < whole && after.compare((at + 1) * kRecord, std::string::npos, before, (at + 1) * kRecord,
                                   std::string::npos) != 0)
     std::abort();
+
+  // A later run finds the record as this one left it; writing it again changes nothing.
+  kvx::win16::ResetNetWare();
+  kvx::StationIdentity later(station);
+  if (!later.Read(kProgram)) std::abort();
+  if (later.StationId() != kId) std::abort();
+  if (!SameTimes(later.record, expectedRecord)) std::abort();
+  if (!later.WriteFixed()) std::abort();
+  if (ReadAll(db) != after) std::abort();
   return 0;
 }
